The shownPart test compares ShownBytes only when EncodeCp1252 returns bytes. If the encoder wrongly refuses a plain text, the row still passes and ShownBytes goes untested without a word. Each row should state whether its text fits the code page, and a mismatch should fail with a message that names the first character the code page cannot hold, if there is one, so the cause is clear from the test output.

The shownPart slot makes two checks. It compares ShownPart with the expected text, then it encodes the text and compares ShownBytes with the same expected text. The second check sits inside an if on the optional that EncodeCp1252 returns, so an empty optional simply skips it. That is right for the two rows with the surrogate pair, because Windows-1252 has no character U+1F600. It is wrong for the other three rows, where an empty optional would mean that the encoder is broken. The slot cannot tell these two situations apart, and only a comment records which rows are meant to encode.

Take the row "one past", whose text is kShownLength + 1 letters "a". Today EncodeCp1252 should return that many bytes, and ShownBytes is compared. If the encoder started to refuse this text, the present slot would skip the comparison and report a pass. With an expectation in the row, the same fault fails the test. If FirstNonCp1252 also refused the letter "a", the failure would carry the text "the code page cannot hold U+61". For the row "pair across the bound", the expected outcome is a refusal, so the row passes as it does now and ShownBytes is not called.

I put the expectation in the table as a bool column named encodes, because it belongs to the row, next to the text it describes. Deriving it in the slot from FirstNonCp1252 would compare one function of the codec with another, and a fault shared by both would still pass unnoticed. Replacing the if with a bare QVERIFY on the optional would not work either, since the two surrogate pair rows would then fail.

A plain QVERIFY on the comparison would print only the expression, which does not say why the encoder refused. FirstNonCp1252 is declared in the code page header and returns a whole code point with surrogate pairs joined, so it suits the message well: the pair gives U+1F600 and not half of it. I use it only for the message, not for the verdict. When it finds no such character, the message says so. That covers a text that encodes although the row expects a refusal, and also an encoder that refuses a text in which FirstNonCp1252 finds nothing wrong. In the second case the message points at a disagreement between the two functions.

The empty row needs a decision too. EncodeCp1252 returns nothing only when the text holds a character the code page cannot hold, so an empty text has to give an empty string inside the optional, and the row expects true. The if around the ShownBytes comparison has to stay, because the optional is still empty for the pair rows. All expected texts keep their values, so the test pins down what it did before and, in addition, the outcome of the encoding for each of the five rows.

@@ -135,26 +135,37 @@
   const QString pair = QString::fromUcs4(U"\U0001F600");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("empty") << QString() << QString();
-  QTest::newRow("at the bound") << QString(kShownLength, 'a') << QString(kShownLength, 'a');
+  // Whether the code page holds the whole text, so that ShownBytes is to be compared as well.
+  QTest::addColumn<bool>("encodes");
+  QTest::newRow("empty") << QString() << QString() << true;
+  QTest::newRow("at the bound") << QString(kShownLength, 'a') << QString(kShownLength, 'a') << true;
   QTest::newRow("one past") << QString(kShownLength + 1, 'a')
-                            << QString(kShownLength, 'a') + ellipsis;
+                            << QString(kShownLength, 'a') + ellipsis << true;
   // The bound falls between the two surrogates, so the whole pair goes and one character fewer
   // than kShownLength is shown.
-  QTest::newRow("pair across the bound")
-      << QString(kShownLength - 1, 'a') + pair << QString(kShownLength - 1, 'a') + ellipsis;
+  QTest::newRow("pair across the bound") << QString(kShownLength - 1, 'a') + pair
+                                         << QString(kShownLength - 1, 'a') + ellipsis << false;
   // The pair ends exactly at the bound and is kept; only the "b" is cut.
   QTest::newRow("pair inside the bound")
       << QString(kShownLength - 2, 'a') + pair + QStringLiteral("b")
-      << QString(kShownLength - 2, 'a') + pair + ellipsis;
+      << QString(kShownLength - 2, 'a') + pair + ellipsis << false;
 }
 
 void TestControlText::shownPart() {
   QFETCH(QString, text);
   QFETCH(QString, shown);
+  QFETCH(bool, encodes);
   QCOMPARE(setarmour::ui::ShownPart(text), shown);
+  // An encoder that wrongly refuses a text must fail here, not skip the check of ShownBytes.
+  const std::optional<std::string> bytes = setarmour::ui::EncodeCp1252(text);
+  QByteArray reason = "FirstNonCp1252 finds no character the code page cannot hold";
+  if (const std::optional<char32_t> refused = setarmour::ui::FirstNonCp1252(text)) {
+    reason = "the code page cannot hold U+" +
+             QByteArray::number(static_cast<uint>(*refused), 16).toUpper();
+  }
+  QVERIFY2(bytes.has_value() == encodes, reason.constData());
   // Bytes decode to single characters, so a code page text is cut alike.
-  if (const std::optional<std::string> bytes = setarmour::ui::EncodeCp1252(text)) {
+  if (bytes.has_value()) {
     // The rows with the surrogate pair do not encode, so this runs only for the other three.
     QCOMPARE(setarmour::ui::ShownBytes(*bytes), shown);
   }
